TGA files whose header says that each row is stored from right to left load as mirror images today. Only the bit for top-first rows is honoured, the record comes back with TGA_OK, and nothing tells the caller that left and right are exchanged.

Such files should decode with each row running left to right, for raw and run-length data alike, with or without the top-first bit, and also when tgaLoadImageData is called on its own. Files without the right-to-left bit must decode exactly as before. Sprites and tile maps depend on pixels being where the artist put them.

The cause lies in how the header is read. In tgaLoadHeader, byte 17 is tested against 0x20 and the result goes into info->flipped, which marks rows stored top first. The same byte carries a second origin bit in the TGA format, 0x10, which says that the pixels of a row run from the right edge to the left. That line ignores it, so the information is lost as soon as the header has been read.

The decoders do not make up for it. tgaLoadImageData copies the stored bytes with one memcpy and then only exchanges red and blue for pixels of three or more bytes. loadRLE expands its packets and returns true, with no step that looks at the horizontal order. A right-to-left file therefore keeps its stored order inside each row and shows up mirrored, with a status that claims success.

A small raw example makes this concrete. Take a grey image (type 3, depth 8), three pixels wide and one high, whose descriptor is 0x10 and whose stored bytes are 10, 20, 30. The first stored byte belongs at the right edge. Today imageData holds 10, 20, 30; the correct row is 30, 20, 10, and that is what the new code gives.

The correction is a pass that reverses the pixels within each row and leaves the rows themselves in place. It swaps whole pixels from the outside in, so the bytes of a pixel stay together. For a 24-bit row of two pixels stored as 1, 2, 3 and 4, 5, 6, today's result after the red and blue exchange is 3, 2, 1, 6, 5, 4. With the pass it becomes 6, 5, 4, 3, 2, 1: the pixels trade places and each one keeps its corrected channels.

I considered recording the horizontal order in tImageTGA beside flipped and letting tgaLoadBuffer act on it later. The struct is declared in the header, which other files share, and I do not want to change its layout for this. Giving flipped a second meaning would be worse, because tgaFlipImage is documented as reversing the row order and clearing that flag. The descriptor byte is still in the buffer that both decoders receive, so each decoder can read the bit itself.

That also settles where the pass belongs. tgaLoadImageData is a public function, and a caller who uses it directly has no field that says the rows are mirrored. If only tgaLoadBuffer did the work, such a caller would still get a mirrored picture without knowing it. Running the pass at the end of both loadRLE and tgaLoadImageData means that a successful decode always leaves rows running left to right, while the vertical order stays with the flag that already describes it.

Another option is to write each pixel straight to its final position while decoding. For run-length data this is awkward, since a packet may continue from one row into the next, and repeating the previous pixel would then have to jump between row ends. A separate pass after the expansion does not care where packets begin or end. It touches the memory a second time, but only for files that have the bit set.

Run-length data deserves its own example for that reason. Consider a grey image, two by two, with descriptor 0x10, a packet 0x82 with value 7 (three pixels) and then a packet 0x00 with value 9. The expanded order is 7, 7, 7, 9, so the first packet crosses the row boundary. Today the rows are 7, 7 and 7, 9. The new rows are 7, 7 and 9, 7: only the second row changes visibly, and no pixel leaves its row.

When both bits are set, the two corrections are independent, because one moves pixels inside rows and the other moves whole rows. With descriptor 0x30, the same data is first mirrored to 7, 7 and 9, 7, and the later row reversal gives 9, 7 and 7, 7. The order of the two steps does not affect the result, so the existing flip can stay as it is.

The boundaries of the pass are simple. With an odd width the two pointers meet on the middle pixel and the loop stops, so that pixel stays put. With a width of one they start equal and nothing is swapped. Two different pixels never overlap, so std::swap_ranges is safe, and it needs no temporary row. The pass therefore cannot fail and adds no new status. std::swap_ranges comes from the algorithm header, which the file should already include for its other uses.

Reading byte 17 in the decoders is sound because pixels start after the 18-byte header, and each decoder reaches the pass only once it has consumed its pixel data. For callers, Image.cpp uses tgaLoadBuffer and TileMapAtlas uses tgaLoad, and both should simply receive correctly ordered pixels. A tile map stored right to left will now have its columns the right way round, which is the intended difference. Comments that describe the descriptor should cover both bits, and the two masks deserve names now that there are two of them.

Tests should pin down the raw grey row, the 24-bit row with its channels intact, and the run-length case that crosses a row boundary. A case with 0x30 should confirm that both directions are corrected together, and one with an odd width above one should check the middle pixel. A direct call to tgaLoadImageData with the bit set is worth having too. Finally, the same data with descriptors 0x00 and 0x20 should give what it gives today, since the new pass does not run for either value.

@@ -1,9 +1,11 @@
 /*
  * Decodes TGA data into a malloc-owned record with red and blue swapped for pixels of three or
  * more bytes. A load reads the header, rejects unsupported types and sizes, checks that the data
- * could hold the picture, asks the charge, and only then allocates and decodes. Images marked as
- * flipped have their rows reversed at the end. The status field carries the outcome, so a record
- * that is not null may still be a failure and must be destroyed all the same.
+ * could hold the picture, asks the charge, and only then allocates and decodes. The header names
+ * the corner at which the stored pixels start: rows stored right to left are mirrored as part of
+ * the decoding, and images marked as flipped have their rows reversed at the end, so the pixels of
+ * a finished load start at the bottom left. The status field carries the outcome, so a record that
+ * is not null may still be a failure and must be destroyed all the same.
  */
 #include "engine/platform/TGAlib.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr std::int64_t kHeaderSize = 18;
+
+// The last header byte, the image descriptor, tells at which corner the stored
+// pixels start. With neither bit set it is the bottom left: rows run from the
+// bottom up, and the pixels of a row from left to right.
+constexpr int kDescriptorIndex = 17;
+constexpr unsigned char kRightToLeft = 0x10;
+constexpr unsigned char kTopFirst = 0x20;
 
 // Where the pixels start: after the header, the image-ID field and the colour
 // map (length x entry bytes), if the file has one.
@@ -42,6 +51,29 @@
         const unsigned char b = pixel[0];
         pixel[0] = pixel[2];
         pixel[2] = b;
+    }
+}
+
+// Whether the pixels of each row are stored from the right edge to the left.
+// Reads the descriptor, so the header length must have been checked first.
+bool isRightToLeft(const unsigned char* buffer)
+{
+    return (buffer[kDescriptorIndex] & kRightToLeft) != 0;
+}
+
+// Reverses the pixels within each row and leaves the rows where they are. Whole
+// pixels change places, so the channels inside a pixel keep their order.
+void mirrorRows(tImageTGA* info)
+{
+    const int n = info->pixelDepth / 8;
+    const std::size_t rowBytes = std::size_t(info->width) * n;
+    for (int y = 0; y < info->height; ++y) {
+        unsigned char* left = info->imageData + std::size_t(y) * rowBytes;
+        unsigned char* right = left + rowBytes - n;
+        // The pointers close in from both ends. With an odd width they meet on the middle pixel,
+        // which stays put; a row of one pixel starts with them equal.
+        for (; left < right; left += n, right -= n)
+            std::swap_ranges(left, left + n, right);
     }
 }
 
@@ -78,6 +110,10 @@
             }
         }
     }
+    // Packets may run on from one row into the next, so the rows are mirrored only once all of
+    // them are expanded.
+    if (isRightToLeft(buffer))
+        mirrorRows(info);
     return true;
 }
 
@@ -96,9 +132,10 @@
     }
     if (bufSize <= 17)
         return false;
-    // The bit marks rows stored top first; after the flip, they run bottom first like those of
-    // other files.
-    info->flipped = (buffer[17] & 0x20) ? 1 : 0;
+    // This bit marks rows stored top first; after the flip, they run bottom first like those of
+    // other files. The right-to-left bit has no field in the record: the decoders read it from the
+    // buffer and settle it themselves.
+    info->flipped = (buffer[kDescriptorIndex] & kTopFirst) ? 1 : 0;
     return true;
 }
 
@@ -115,6 +152,10 @@
         for (std::int64_t i = 0; i < total; i += n)
             swapRedBlue(info->imageData + i, n);
     }
+    // Done here and not by the caller, who could not tell from the record that the rows are
+    // mirrored.
+    if (isRightToLeft(buffer))
+        mirrorRows(info);
     return true;
 }
 
@@ -189,6 +230,8 @@
         info->status = TGA_ERROR_MEMORY;
         return info;
     }
+    // Either decoder leaves the pixels of each row running left to right; the order of the rows is
+    // still the stored one.
     const bool loaded = info->type == 10 ? loadRLE(buffer, length, info) : tgaLoadImageData(buffer, length, info);
     if (!loaded) {
         info->status = TGA_ERROR_READING_FILE;
